The login manager tests give the sleep lock a fixed reason, so they would not notice a lock that keeps an old text. Check that two successive requests carry the reason current at the time of each, because the system shows this text to the user.

The fixture builds `lock_` with a lambda that returns the literal "the reason" on each call. `PosixSleepLock` takes a function rather than a string, and its header says that `acquire` calls that function. With a constant result, however, a lock that called the function once and stored the text looks the same as one that calls it for each request. Two requests through this fixture should both carry "the reason" in either case, so the difference that matters to the user goes unchecked.

I let the lambda return a fixture member, `reason_`, which starts as "the reason". A test that does not touch it therefore gets the same text as today. The alternative is a second `PosixSleepLock` local to one test with its own lambda, but that would leave the fixture's `lock_` idle in that test. The lambda captures `this`, so I declare `reason_` before `lock_`, which means the string outlives the lock that reads it.

The new test uses the same `lock_` for two requests, with `reason_` set to "one reason" before the first and "another reason" before the second. After each `acquire` it waits until the matching number of calls is recorded, and then compares argument 2 of the latest call. A lock that remembers its first text would send "one reason" twice and fail in the second round. A lock that asks each time sends "one reason" and then "another reason".

Each request is also answered, and the test waits for the release before it goes on. The callback takes the `Descriptor` by value and does nothing with it, so the lock closes as soon as the callback returns. This keeps the rounds apart and leaves no request pending at the end, where it could probably fail late and disturb a following test. `reason_` changes only between the rounds, so no request is still reading it at that moment.

@@ -49,8 +49,9 @@
     }
 
     std::unique_ptr<FakeService> manager_;
-    // The reason given here becomes the third argument of Inhibit.
-    PosixSleepLock lock_{[] { return std::string("the reason"); }};
+    // Becomes the third argument of Inhibit; a test may change it between two locks.
+    std::string reason_ = "the reason";
+    PosixSleepLock lock_{[this] { return reason_; }};
     WatchedLock given_;
 };
 
@@ -69,6 +70,21 @@
     EXPECT_EQ(call.arguments().at(2).toString(), QStringLiteral("the reason"));
     // "block" holds the events off for as long as the lock is held.
     EXPECT_EQ(call.arguments().at(3).toString(), QStringLiteral("block"));
+}
+
+TEST_F(LoginManagerTest, IsToldThePresentReasonWithEachLock) {
+    startLoginManager();
+    std::size_t times = 0;
+    for (const char* const reason : {"one reason", "another reason"}) {
+        reason_ = reason;
+        lock_.acquire([](Descriptor) {});
+        ASSERT_TRUE(isAsked(++times));
+        EXPECT_EQ(manager_->calls.back().arguments().at(2).toString(),
+                  QString::fromUtf8(reason));
+        answer();
+        // Dropped on arrival, so this request is over before the reason changes.
+        EXPECT_TRUE(isReleased());
+    }
 }
 
 TEST_F(LoginManagerTest, TheLockArrivesAndIsTheCallersAlone) {
